The hung backend used by the backend_request tests is all or nothing: it holds every request until it is released, and then answers all of them. So the tests cannot look at the state in between, where the backend has answered one relay and still hangs on others. They should cover two such cases. A relay whose answer has arrived resolves while earlier relays stay unanswered. When all relay workers are blocked and one relay is answered, the queued relay reaches the backend. Without this, a relay lane that stalls until the whole backend recovers could go unnoticed.

HeldBackend models a backend that accepts requests and does not answer them. Its only way to produce an answer today is release, which sets released_, takes the whole held list and answers everything in it. A test can therefore observe two states: nothing answered, or everything being answered. A backend that is slow on some requests and quick on others falls between those two states, and that is the case the tests cannot express.

The existing test with kRelays = 200 shows the limit. It waits until BlockingPool::kDefaultMaxWorkers requests are held, runs other commands, and eventually checks that each relay gets its own path back. That final check would also pass if queued relays only moved once every held one had finished, because by then the whole backend has been released. Nothing in it separates one worker becoming free from all of them becoming free.

What I need is a way to answer one chosen request and leave the rest held. I add answer_path to HeldBackend. It finds the held request with the given path, removes it from held_ under mutex_, and answers it after the lock is dropped. It returns false when no held request has that path, so a test that names the wrong request fails at that call instead of later, in a 30-second wait.

I choose the path as the key because it already identifies a request here. The response body is the request's own path, and every relay in these tests is sent to a distinct path of the form /held/ followed by its index. The simpler alternative is to answer whichever request was held first. However, requests arrive over separate connections from separate workers, so their arrival order is not the order in which the test started them. A test built on arrival order would have to guess which AnswerSlot to wait on.

Another alternative is a second OneShotServer next to the held one. That does not fit, because the connection record names a single host and port, and the point is that one backend answers some requests while it holds others. Giving release a count has the same weakness as answering the oldest request: the caller does not learn which relay was answered.

I also add held_paths, which returns a copy of the paths held at that moment. The worker test needs it to find out which relay is queued. The pool probably hands out jobs in order, but I do not want the test to depend on that, so it asks the backend what it holds and treats the missing path as the queued relay.

Both methods need the path of a Held, and so far that parsing sits inside answer. I move it to path_of and let answer call it, so the text matched by answer_path is the text sent back as the body. For the request line "GET /held/7 HTTP/1.1" the path is "/held/7" both before and after this, and the response is still the 200 status line, the blank line and that path.

Locking needs some care. release relies on taking the list under the lock so that each request is answered once. answer_path removes its entry under the same mutex_, so a request it has taken is no longer in the list that release swaps out, and the socket is neither written nor closed twice. The comment on release lists the places where a request can be answered, so it has to name answer_path as well. The write itself stays outside the lock, as it does in release.

Removing an entry needs no notification. wait_until_holding waits for held_.size() to reach at least n, and a removal only makes the size smaller. This also gives the worker test its second signal without another counter. Take 64, the value of kDefaultMaxWorkers: with 64 requests held, answer_path leaves 63 before it returns, so a following wait_until_holding(64) can succeed only after a further request has arrived. Under the present lines there is no way to get from 64 to 63, because release empties the list entirely.

The first new test starts three relays, waits until all three are held, and answers them from the last index to the first. After "/held/2" is answered, relay 2 must resolve with {"status":200,"body":"/held/2"} while relays 0 and 1 have a count of 0. Then relay 1 is answered while relay 0 still has nothing. With release alone all three become answerable together, so a zero count at that moment could not be asserted reliably. Reverse order is the useful one, since a lane that delivered answers in starting order would fail on the first step.

That test ends by asking for "/held/0" a second time and expects false. This pins down that an answered request has left the held list, which is what the destructor's release and the count in wait_until_holding both need.

The second new test starts kDefaultMaxWorkers + 1 relays, so 65 of them. It waits for 64 to be held and asserts that the backend holds exactly that number, which confirms that one relay is queued. It then answers a held relay and waits for 64 held requests again. The queued relay's path must now be among them, and the sum of all answer counts must be 1, so the freed worker went to the queued relay without any other relay being answered. After release every relay has to come back with its own path.

The exact count is the one place where I rely on the pool's bound applying to the relay lane. BlockingPool documents that jobs beyond its bound wait their turn, and the existing test already treats kDefaultMaxWorkers as every worker the relays may have. If that bound were ever raised for relays, the new assertion would fail once all 65 were held, which is better than passing without any relay queued.

Three tests now start relays to numbered paths and two of them are new, so I put the path, the expected text and the starting loop into small helpers: held_path, relayed_text and start_relays. The 200-relay test uses them too, and what it sends and expects is the same text as before. Its final loop keeps its own ASSERT_TRUE, so a lost answer still ends the test at the first missing relay and does not wait 30 seconds for each one. The only new include is <algorithm>, for the std::ranges searches.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
@@ -350,8 +351,9 @@
   EXPECT_THAT(out.answer->text, ::testing::Not(::testing::HasSubstr("Bearer")));
 }
 
-// A hung backend: takes every request and answers none until released; then
-// each, and every later one, with its own path as the body.
+// A hung backend: takes every request and answers none until released, except
+// those named to answer_path; once released it answers each, and every later
+// one. The body of an answer is always the request's own path.
 class HeldBackend {
  public:
   HeldBackend() = default;
@@ -373,9 +375,32 @@
     return changed_.wait_for(lock, 30s, [&] { return held_.size() >= n; });
   }
 
-  // released_ is set and the held list taken under the same lock that serve checks. So each
-  // request is either held and answered here, or answered by serve directly, never both and never
-  // neither.
+  // The paths of the requests held right now, in the order they arrived.
+  std::vector<std::string> held_paths() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const Held& one : held_) paths.push_back(path_of(one));
+    return paths;
+  }
+
+  // Answers the held request for `path` and keeps holding the others; false when none is held for
+  // it. The request has left the held list by the time this returns.
+  bool answer_path(const std::string& path) {
+    Held one;
+    {
+      std::lock_guard lock(mutex_);
+      const auto at =
+          std::ranges::find_if(held_, [&](const Held& held) { return path_of(held) == path; });
+      if (at == held_.end()) return false;
+      one = std::move(*at);
+      held_.erase(at);
+    }
+    answer(one);
+    return true;
+  }
+
+  // released_ is set and the held list taken under the lock that serve and answer_path take too.
+  // So each request is answered exactly once: here, by answer_path, or by serve directly.
   void release() {
     std::vector<Held> held;
     {
@@ -393,11 +418,15 @@
   };
 
   // The path is the text between the first and second spaces of the request line: "GET /held/7
-  // HTTP/1.1" gives "/held/7". No Content-Length is sent, so closing the socket ends the body.
+  // HTTP/1.1" gives "/held/7".
+  static std::string path_of(const Held& held) {
+    const auto from = held.request.find(' ') + 1;
+    return held.request.substr(from, held.request.find(' ', from) - from);
+  }
+
+  // No Content-Length is sent, so closing the socket ends the body.
   static void answer(const Held& held) {
-    const auto from = held.request.find(' ') + 1;
-    const std::string path = held.request.substr(from, held.request.find(' ', from) - from);
-    const std::string response = "HTTP/1.1 200 OK\r\n\r\n" + path;
+    const std::string response = "HTTP/1.1 200 OK\r\n\r\n" + path_of(held);
     (void)!::write(held.client, response.data(), response.size());
     ::close(held.client);
   }
@@ -428,6 +457,18 @@
   std::thread thread_{[this] { serve(); }};  // last: it starts once the rest is up
 };
 
+// Relay i asks a HeldBackend for a path of its own, so its answer can be told from the others.
+std::string held_path(std::size_t i) { return fmt::format("/held/{}", i); }
+std::string relayed_text(std::size_t i) {
+  return fmt::format(R"({{"status":200,"body":"{}"}})", held_path(i));
+}
+
+void start_relays(platform::AppHandle& app, std::vector<AnswerSlot>& relays) {
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    start_invoke(app, "backend_request", {{"method", "GET"}, {"path", held_path(i)}}, relays[i]);
+  }
+}
+
 // There are 200 relays, and the assertion waits until kDefaultMaxWorkers of them are held. At that
 // point every worker the relays can get is blocked on the backend, and the other commands must
 // still be answered.
@@ -436,10 +477,7 @@
   shell_.store_record({"127.0.0.1", backend.port(), "t", std::nullopt});
   constexpr int kRelays = 200;
   std::vector<AnswerSlot> relays(kRelays);
-  for (int i = 0; i < kRelays; ++i) {
-    start_invoke(shell_.app, "backend_request",
-                 {{"method", "GET"}, {"path", fmt::format("/held/{}", i)}}, relays[i]);
-  }
+  start_relays(shell_.app, relays);
   // Every worker the relays may have waits on the backend; the rest queue.
   ASSERT_TRUE(backend.wait_until_holding(BlockingPool::kDefaultMaxWorkers));
 
@@ -461,7 +499,61 @@
   for (int i = 0; i < kRelays; ++i) {
     const auto answer = relays[i].wait();
     ASSERT_TRUE(answer.has_value()) << "relay " << i;
-    EXPECT_EQ(answer->text, fmt::format(R"({{"status":200,"body":"/held/{}"}})", i));
+    EXPECT_EQ(answer->text, relayed_text(i));
+  }
+}
+
+// Answered from the last relay to the first, so no relay can be waiting for an earlier one.
+TEST_F(BackendRequest, RelayResolvesWhileEarlierOnesAreStillHeld) {
+  HeldBackend backend;
+  shell_.store_record({"127.0.0.1", backend.port(), "t", std::nullopt});
+  std::vector<AnswerSlot> relays(3);
+  start_relays(shell_.app, relays);
+  ASSERT_TRUE(backend.wait_until_holding(relays.size()));
+
+  for (std::size_t i = relays.size(); i-- > 0;) {
+    ASSERT_TRUE(backend.answer_path(held_path(i)));
+    const auto answer = relays[i].wait();
+    ASSERT_TRUE(answer.has_value()) << "relay " << i << " waited for an earlier one";
+    EXPECT_EQ(answer->text, relayed_text(i));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(relays[j].count(), 0u) << "relay " << j;
+  }
+  EXPECT_FALSE(backend.answer_path(held_path(0))) << "an answered request is no longer held";
+}
+
+// One relay more than there are workers, so exactly one queues. A single answer frees a single
+// worker, and the queued relay must reach the backend while all the others still hang.
+TEST_F(BackendRequest, AnsweredRelayHandsItsWorkerToTheQueuedOne) {
+  constexpr std::size_t kWorkers = BlockingPool::kDefaultMaxWorkers;
+  HeldBackend backend;
+  shell_.store_record({"127.0.0.1", backend.port(), "t", std::nullopt});
+  std::vector<AnswerSlot> relays(kWorkers + 1);
+  start_relays(shell_.app, relays);
+  ASSERT_TRUE(backend.wait_until_holding(kWorkers));
+
+  // The backend tells which relay is queued; the order the workers took them in is not assumed.
+  const std::vector<std::string> held = backend.held_paths();
+  ASSERT_EQ(held.size(), kWorkers);
+  std::size_t queued = 0;
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    (std::ranges::find(held, held_path(i)) == held.end() ? queued : answered) = i;
+  }
+
+  ASSERT_TRUE(backend.answer_path(held_path(answered)));
+  // One fewer is held now, so the count is reached again only by the queued relay.
+  ASSERT_TRUE(backend.wait_until_holding(kWorkers)) << "the freed worker took no queued relay";
+  EXPECT_THAT(backend.held_paths(), ::testing::Contains(held_path(queued)));
+  ASSERT_TRUE(relays[answered].wait().has_value());
+  std::size_t answers = 0;
+  for (const auto& relay : relays) answers += relay.count();
+  EXPECT_EQ(answers, 1u) << "only the relay the backend answered is resolved";
+
+  backend.release();
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    const auto answer = relays[i].wait();
+    ASSERT_TRUE(answer.has_value()) << "relay " << i;
+    EXPECT_EQ(answer->text, relayed_text(i));
   }
 }
 
